The flood test reads the session log only while the window is still listening, so nothing here checks what Stop does when clicked in the middle of a flood. That is when messages could be lost, logged late or carried into the next session.

Cover it: Stop takes effect at once, and the log holds exactly the messages counted until then, in order. Starting again on the same port begins with fresh counts and nothing left over from the flood.

The existing test should also accept a drop count that the endpoint leaves unset, and treat it as zero.

The present check of the log happens at one moment only. It follows ASSERT_TRUE(markerHandled) and an assertion that the caption still reads "Stop", so the window is listening when the log is opened. That proves the accounting for a flood the window sees through to its end. It says nothing about a flood that the user ends halfway, when datagrams are waiting in the system and in the batch the endpoint has already taken.

That case deserves a test because the endpoint's contract makes firm promises about it. Close() fires OnSessionClosed before it returns, and datagrams taken but not yet read are dropped with the socket. If either promise broke, the window could handle messages after the button reads "Start", or a new session could begin with remains of the old one. Only a real flood puts enough datagrams in flight to expose that.

The new case needs the same reading of the log as the existing one: skip the empty lines that add LF leaves, demand rising sequence numbers, and allow "end " markers only after the flood. Today that loop stands inside the test body with three local counters. Copying it would leave two versions of the ordering rule to keep in step, so I move it into the fixture as readLog() and return the counts in a small struct, LoggedFlood. The checks themselves stay as strict as they are.

readLog() uses ASSERT macros, which need a function returning void, so the counts come back through a reference. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an unreadable log would go on to compare zero counts and bury the real cause under a second failure.

While I am in that block, the drop count needs attention too. UdpEndpoint::droppedCount() returns std::optional<quint32>, because some systems keep no such count and none is known before the first datagram. The line that initialises a plain quint32 from it has no implicit conversion to rely on, so it does not fit that declaration. I read it with value_or(0): an unset count becomes 0, and a reported count of 37 stays 37. The sum of logged and dropped is then compared as before.

For the new test, Stop has to come while datagrams are still arriving. I wait until 1000 have been handled, out of the 200000 that FloodCount sends. That is well into the flood, yet only half a percent of what is sent, so a system with a small receive buffer that drops most of them should still reach it. A threshold near the end would risk never being reached, since only the delivered datagrams count towards it.

I considered having the sender pause until Stop was clicked, which would fix the timing completely. But then the click would meet a quiet socket with a finite backlog, which is a weaker case than a live flood. Instead I record how many datagrams had been sent right after the click and expect fewer than FloodCount. If a machine ever sent the whole flood first, the test says so rather than passing without having exercised the case.

The count to compare with the log is Received.messages, read just before bt_listen->click(). Both run on the window's thread with no event loop turn between them, so no datagram can be handled in the gap. The programmatic click also sends no mouse event, so the delivery of waiting datagrams before user input should not run here. I take the value before the click so that the test does not depend on whether the counters survive a stop.

Suppose the window has counted 1240 messages when the wait ends. After the click the caption must read "Start", and the log must hold exactly 1240 messages. A log of 1241 would mean something was written after Stop, and 1239 would mean a counted message was lost. Under the present lines neither outcome is noticed, because nothing stops the window before the log is read.

After the click the sender goes on to the end of its 200000 datagrams, and the event loop keeps turning meanwhile. This gives a leftover notifier or timer of the endpoint every chance to fire. The handled counter must still have its value from the moment of the stop. Waiting on the sender's count rather than on a sleep keeps the test bounded by the flood, as the opening comment promises, with a limit of 60000 ms for a hang.

The sender is a std::thread, and destroying one that is still joinable terminates the program. So between its creation and join() I use only EXPECT checks and keep the results of both waits in booleans. The ASSERTs on those booleans come after the join. The socket is closed only after the join too, so the thread never writes to a closed descriptor.

Then the test starts listening again on the same port number. receive() sends one marker and waits until the window has handled it. ReceiveCounters counts from the moment listening begins, so Received.messages must be 1, and the drop count for the new connection must be 0. If even one old datagram were carried over, the count would come out as 2 or more, or the log would hold a message too many.

The restart has one subtlety in the log. The file name carries the time only to the second, and lines are appended, so a restart within the same second may continue the same file. For that reason the test keeps the first session's path and compares it with the path after the restart. With 1240 messages from before, a shared file must hold 1241, and a separate file must hold 1. In both cases there is exactly one marker, and readLog() fails if any flood line follows it.

Finally, the opening comment should name both courses of the flood, since it describes the whole file. No program code has to move for any of this, because everything the new case expects follows from what the endpoint, the counters and the session log already promise. What the test pins down is that Stop is a clean boundary: what was counted before it is on disk, and nothing crosses it.

@@ -1,5 +1,6 @@
 // A flood of datagrams, as fast as loopback carries them, into the real window with every
-// option on and the line limit 500. Bounded in count, not timed.
+// option on and the line limit 500: handled to its end, and cut off by Stop on the way. Bounded
+// in count, not timed.
 
 #include "windowfixture.h"
 
@@ -22,6 +23,9 @@
 constexpr int FloodCount = 200000;
 // The sender posts an event to the window's thread this often while it floods.
 constexpr int ProbeEvery = 10000;
+// Stop is clicked once the window has handled this many datagrams: well into the flood, and few
+// enough to be delivered long before its end, however many the system drops.
+constexpr quint32 StopAfter = 1000;
 // How many datagrams the window may handle between the posting of an event and its handling.
 // The endpoint hands the event loop a turn every few milliseconds, a few hundred datagrams at
 // most; one that drained its socket to the end would hold the event back for the whole flood.
@@ -29,6 +33,13 @@
 // Autoclear empties the display before a message when it holds more lines than the limit, and
 // a message with add LF adds two.
 constexpr qsizetype MostLines = 500 + 2;
+
+// What a session log holds of a flood.
+struct LoggedFlood
+{
+    int messages = 0; // the markers included
+    int markers = 0;
+};
 
 class Flood : public WindowFixture
 {
@@ -42,6 +53,29 @@
             handled.fetch_add(1);
             mostLines = std::max(mostLines, window->mm_ascii->lineCount());
         };
+    }
+
+    // Counts the log's messages and checks that they are the flood's datagrams, each once and in
+    // the order sent, with nothing but markers after them.
+    void readLog(const QString &path, LoggedFlood &found)
+    {
+        QFile log(path);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        int lastSequence = -1;
+        for (const QByteArray &line : log.readAll().split('\n')) {
+            const QByteArray text = line.chopped(line.endsWith('\r') ? 1 : 0);
+            if (text.isEmpty())
+                continue;
+            ++found.messages;
+            if (text.startsWith("end ")) {
+                ++found.markers;
+                continue;
+            }
+            ASSERT_TRUE(text.startsWith("flood ") && found.markers == 0) << text.toStdString();
+            const int sequence = text.mid(6).toInt();
+            ASSERT_GT(sequence, lastSequence) << "each datagram once, in the order sent";
+            lastSequence = sequence;
+        }
     }
 
     std::atomic<quint32> handled{0};
@@ -116,27 +150,10 @@
     ASSERT_TRUE(markerHandled);
     ASSERT_EQ(caption(), u"Stop") << panel(0).toStdString();
 
-    QFile log(window->LogFilePath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    int logged = 0;
-    int lastSequence = -1;
-    int markersLogged = 0;
-    for (const QByteArray &line : log.readAll().split('\n')) {
-        const QByteArray text = line.chopped(line.endsWith('\r') ? 1 : 0);
-        if (text.isEmpty())
-            continue;
-        ++logged;
-        if (text.startsWith("end ")) {
-            ++markersLogged;
-            continue;
-        }
-        ASSERT_TRUE(text.startsWith("flood ") && markersLogged == 0) << text.toStdString();
-        const int sequence = text.mid(6).toInt();
-        ASSERT_GT(sequence, lastSequence) << "each datagram once, in the order sent";
-        lastSequence = sequence;
-    }
-
-    const quint32 dropped = window->PeerSocket.droppedCount();
+    LoggedFlood found;
+    ASSERT_NO_FATAL_FAILURE(readLog(window->LogFilePath, found));
+    const int logged = found.messages;
+    const quint32 dropped = window->PeerSocket.droppedCount().value_or(0);
     RecordProperty("sent", floodSent + markersSent);
     RecordProperty("logged", logged);
     RecordProperty("dropped", int(dropped));
@@ -155,4 +172,55 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(Flood, StopCutsItOffAtOnceAndTheNextStartBeginsAfresh)
+{
+    start();
+    ASSERT_EQ(caption(), u"Stop") << panel(0).toStdString();
+    const quint16 port = this->port();
+    const QString stoppedLog = window->LogFilePath;
+    watchArrivals();
+
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    std::atomic<int> sent{0};
+    std::thread sender([&] {
+        for (int sequence = 0; sequence < FloodCount; ++sequence) {
+            sendTo(fd, port, floodDatagram(sequence));
+            sent.fetch_add(1);
+        }
+    });
+    // Nothing may leave the test before the sender is joined: no ASSERT until then.
+    const bool underWay = processEventsUntil([&] { return handled >= StopAfter; }, 60000);
+    const quint32 countedAtStop = window->Received.messages;
+    const quint32 handledAtStop = handled;
+    window->bt_listen->click();
+    const int sentAtStop = sent;
+    EXPECT_EQ(caption(), u"Start");
+    const bool flooded = processEventsUntil([&] { return sent == FloodCount; }, 60000);
+    sender.join();
+    ::close(fd);
+    ASSERT_TRUE(underWay);
+    ASSERT_TRUE(flooded);
+    EXPECT_LT(sentAtStop, FloodCount) << "Stop came only after the flood";
+    EXPECT_EQ(handled.load(), handledAtStop) << "datagrams handled after Stop";
+
+    LoggedFlood stopped;
+    ASSERT_NO_FATAL_FAILURE(readLog(stoppedLog, stopped));
+    EXPECT_EQ(quint32(stopped.messages), countedAtStop);
+
+    start(QString::number(port));
+    ASSERT_EQ(caption(), u"Stop") << panel(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(receive("<13>end 0\n"));
+    EXPECT_EQ(window->Received.messages, 1u) << "nothing of the flood is left over";
+    EXPECT_EQ(window->PeerSocket.droppedCount().value_or(0), 0u);
+
+    // The log's name tells the second of the start: one in the same second goes on in that file.
+    const int loggedBefore = window->LogFilePath == stoppedLog ? stopped.messages : 0;
+    LoggedFlood restarted;
+    ASSERT_NO_FATAL_FAILURE(readLog(window->LogFilePath, restarted));
+    EXPECT_EQ(restarted.messages, loggedBefore + 1);
+    EXPECT_EQ(restarted.markers, 1);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 } // namespace
